The check that enough bytes remain past an offset is written out by hand in four places in the TrueType reader, and in two forms. State that rule once so the bounds logic is easier to review, while parsing results and error messages stay exactly as they are.

u16 and u32 each test `at > d.size() || d.size() - at < N`, with 2 and 4 as the only difference. The parser then repeats the same pair of comparisons for `hmtx` and for `sub`, where it needs 14 bytes. The `hmtx` version also divides the remaining bytes by 4 and compares the result with `f.metric_count`, so it takes a moment to see that it is the same rule. The explanation of why the subtraction is safe sits above u16 only, although all four conditions depend on it.

I want one small predicate in the anonymous namespace, taking the data, an offset and a byte count, and the overflow comment belongs there. The tempting shorter form, `at + n <= d.size()`, is exactly what that comment warns about, so the predicate keeps the order of the present test: first `at <= d.size()`, then the subtraction. Reading through u16 or u32 instead would not replace the `hmtx` and `sub` checks, because those cover whole ranges rather than a single value.

The metrics check needs the most care, because the division becomes a multiplication. With 100 bytes of data and `hmtx` at 90, 10 bytes remain. Today 10 / 4 gives 2, so three metrics fail and two pass; afterwards the comparison is with 12 and 8 bytes, and the outcomes are the same. This holds in general, since a truncated quotient is below a whole count exactly when the bytes are fewer than four times that count. `metric_count` is 16 bits wide, so the product is at most 262140, and I compute it as `std::size_t`.

A zero metric count must still pass when `hmtx` lies within the data or exactly at its end, and still fail beyond it; the program does rely on fonts without metrics. Callers should notice nothing: a short subtable is still passed over, and a bad `hmtx` still returns the same error. A test could pin the boundary with a metrics table that ends exactly at the end of the data, and the same table one byte shorter.

@@ -11,15 +11,20 @@
 namespace qm::exporter {
 namespace {
 
-// Values are big-endian. Comparing the bytes left, rather than at + 2 with the size, cannot
-// overflow for a huge offset.
+// Whether n bytes can be read starting at offset at. Comparing the bytes left, rather than at + n
+// with the size, cannot overflow for a huge offset.
+bool has_bytes(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t n) {
+    return at <= d.size() && d.size() - at >= n;
+}
+
+// Values are big-endian.
 std::optional<std::uint16_t> u16(const std::vector<std::uint8_t>& d, std::size_t at) {
-    if (at > d.size() || d.size() - at < 2) return std::nullopt;
+    if (!has_bytes(d, at, 2)) return std::nullopt;
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
 std::optional<std::uint32_t> u32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    if (at > d.size() || d.size() - at < 4) return std::nullopt;
+    if (!has_bytes(d, at, 4)) return std::nullopt;
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            std::uint32_t{d[at + 3]};
 }
@@ -57,7 +62,7 @@
     f.metric_count = *hmetrics;
     f.metrics = hmtx;
     // Each full metric takes four bytes, the advance and the side bearing.
-    if (hmtx > d.size() || (d.size() - hmtx) / 4 < f.metric_count) return fail("TTF bảng lỗi");
+    if (!has_bytes(d, hmtx, std::size_t{4} * f.metric_count)) return fail("TTF bảng lỗi");
 
     const auto records = u16(d, cmap + 2);
     if (!records) return fail("TTF bảng lỗi");
@@ -74,7 +79,7 @@
         // error.
         if (!(*platform == 0 || (*platform == 3 && *encoding == 1))) continue;
         const std::size_t sub = cmap + *offset;
-        if (sub > d.size() || d.size() - sub < 14) continue;
+        if (!has_bytes(d, sub, 14)) continue;
         if (*u16(d, sub) == 4) chosen = sub;
     }
     if (!chosen) return fail("TTF không có cmap format 4 (phải là phông Unicode)");
